Setting up a box blur line should cost the same however many passes it has. Today, finding the widest intermediate span for the scratch size takes longer as the number of passes grows, and asking for a pass's offset works out span ends that the answer does not use. Make both cheaper, because they probably run for every blurred line. Scratch sizes and offsets must stay exactly as they are.

`longest()` finds the widest span among the passes before the last with a binary search over the pass number. Each step calls `width` for two neighbouring passes, and each `width` calls `grown` twice, once for the end and once for the begin. The work therefore grows with the logarithm of the pass count, to about 31 steps for a count near `INT_MAX`. `GetSpanSrcDestOffsetAtIndex` has a smaller form of the same waste: it builds one or two complete spans through `covered` and keeps only their begins. Callers ask for that offset once per pass, and the geometry is probably set up again for each line, so both costs repeat.

The search is unnecessary because the peak can be computed. A begin is the greater of `destination_.begin - to_come` and `-done`, so it falls by `reach_` per pass until those two lines cross, and then rises by `reach_`. Solving for the crossing gives pass `(reach_ * high - destination_.begin) / (2 * reach_)`, where `high` is the second to last pass. Ends turn at a crossing of their own, but between the two turns one side gains what the other loses, so the width stays level there. One of the two passes around the begins' crossing is therefore always a widest one, and I do not need the ends' crossing at all.

Take reach 3, 100 passes, source length 100 and destination [20,60). The present search halves 0..98 six times and evaluates 13 widths before it returns 360. The formula gives 274 / 6, which is pass 45. Its span is [-138,222), with width 360, and pass 46 gives 358, so the result is again 360 after two evaluations. For the offset of pass 1, the begins are -6 and -3, which gives -3 both before and after.

The division needs care. With reach 0 every pass has the same width and the divisor would be zero, so pass 0 is used. A far-off destination can put the crossing outside the valid passes; since widths only rise and then fall, clamping to 0..`high` lands on the widest valid pass. Truncation of a negative quotient towards zero is harmless, because pass 0 is still compared. With two or three passes there are at most two candidates, so I compare them directly and skip the division, which keeps short blurs from paying for long ones. The final floor of 0 for empty spans stays.

For the offset, I compute only the begin in a local lambda. This repeats the begin formula, but a shared member would need a declaration in the header, and the expression is short. The last pass must still return `destination_.begin` itself, without the cut to the source. A test should compare the scratch size with the greatest `GetSpanWidthAtIndex` over all passes but the last, across reach 0, destinations far to either side of the source, and both small and large pass counts. It should also check that the offsets add up to the destination's begin minus `GetSrcOffset()`.

@@ -90,21 +90,23 @@
 /// Ends are the lesser of two straight lines over the number of the pass, begins the greater: widths rise up to a pass
 /// and fall from there.
 std::int64_t BoxBlur_1DImgOpInfo::longest() const {
-    const auto width = [this](std::int64_t pass) { return grown(pass).end - grown(pass).begin; };
+    const auto width = [this](std::int64_t pass) {
+        const Span span = grown(pass);
+        return span.end - span.begin;
+    };
     // The last pass is left out, since its span is the destination, which needs no scratch.
-    std::int64_t low = 0, high = std::int64_t{iterations_} - 2;
+    const std::int64_t high = std::int64_t{iterations_} - 2;
     if (high < 0) return 0;
-    while (low < high) {
-        const std::int64_t middle = (low + high) / 2;
-        // The widths form one rise and one fall, so a binary search finds the peak. In the
-        // example, the widths 10 and 8 give 10.
-        if (width(middle) < width(middle + 1)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
+    // Begins fall until their two lines cross and rise from there. Ends turn at another pass, but
+    // between the turns one side gains what the other loses, so widths stay level there and one of
+    // the two passes around the begins' crossing is a widest one. Two passes or fewer to compare
+    // need no division, and with reach 0 all widths are the same.
+    std::int64_t peak = 0;
+    if (high > 1 && reach_ > 0) {
+        peak = std::clamp<std::int64_t>((reach_ * high - destination_.begin) / (2 * reach_), 0, high);
     }
-    return std::max<std::int64_t>(width(low), 0);
+    // In the example, the widths 10 and 8 give 10.
+    return std::max({width(peak), width(std::min(peak + 1, high)), std::int64_t{0}});
 }
 
 std::int64_t BoxBlur_1DImgOpInfo::GetSpanWidthAtIndex(int i) const {
@@ -115,7 +117,13 @@
 std::int64_t BoxBlur_1DImgOpInfo::GetSpanSrcDestOffsetAtIndex(int i) const {
     // Each span's begin is taken relative to the previous pass's begin, or to the input's begin
     // for pass 0. In the example, the offsets are -2, 0 and 2.
-    return covered(i).begin - (i == 0 ? input_.begin : covered(std::int64_t{i} - 1).begin);
+    // Only begins matter here, so the ends that covered() also gives are not worked out.
+    const auto begin = [this](std::int64_t pass) {
+        const std::int64_t left = iterations_ - 1 - pass;
+        if (left == 0) return destination_.begin;
+        return std::max(destination_.begin - reach_ * left, -reach_ * (pass + 1));
+    };
+    return begin(i) - (i == 0 ? input_.begin : begin(std::int64_t{i} - 1));
 }
 
 bool BoxBlur_1DImgOpInfo::GetInputNeedsMatting() const {
